The price pager tests page around, but never start a new search afterwards. A pager that kept its old window or page would still pass. Cover a new search after paging: it should show page 1 and the first ten pages again, and clicks should work from there.

The table describes what the user does through `clicks`, and the loop passes each entry straight to `OnButton()`. A case can therefore move the window, but it cannot go back to a fresh search afterwards. The header promises that `Reset()` means page 1 of group 1, with the numbered buttons standing for pages 1 to 10. That promise only matters once the pager has moved away from this state, and no list of slots can express that situation. If `Reset()` left the slide or the group behind, these cases would not notice.

I want the new search to be a step in the same list, so I give it a named value, `kNewSearch`, which is -1 and so cannot collide with slots 0 to 11. A separate test would have to repeat the clamp, the `Update()` call and the checks on captions, mark and position, which the table already applies to each case. When the step is a new search, the loop calls `Reset()` and then sets `pageCount` to `c.pages`. I set the count again because a real search supplies it, and the test should not depend on whether `Reset()` keeps it. The clamp and `Update()` then follow as they do after a click.

The window has two separate parts, the slide by one page and the jump by ten, so one case for each is worthwhile. With 25 pages, `{11, 11}` ends on page 22 with captions 21 to 25. With `{11, 11, kNewSearch}`, the expected result is page 1, captions 1 to 10 followed by `>>`, mark 1 and a first x of `half - 174`. The list `{10, kNewSearch}` must give the same result, which shows that the slide is cleared too. The missing `<<` matters here, because it would still be shown if the old page survived.

A third case, `{11, kNewSearch, 10}`, clicks again after the new search. Button 10 must then turn to page 10 and show 2 to 11 with mark 9, whereas a leftover second group would make the same slot mean page 20. The implementation of `Reset()` still has to be checked against these expectations, which I take from its description in the header. The existing cases contain no -1, so they still send each entry to `OnButton()`.

@@ -17,10 +17,13 @@
 // The query clamps the page as the library does.
 void Clamp(CPricePager& pager) { pager.currentPage = std::clamp(pager.currentPage, 1L, pager.pageCount); }
 
+// Stands among the clicks of a case for a new search that finds the same number of pages.
+constexpr int kNewSearch = -1;
+
 struct Case {
     const char* what;
     long pages;
-    std::vector<int> clicks;  // slots: 0 "<<", 1..10, 11 ">>"
+    std::vector<int> clicks;  // slots: 0 "<<", 1..10, 11 ">>"; or kNewSearch
     long page;
     QStringList captions;  // the shown buttons, left to right
     // This is a slot number, not a page: with captions << and 2 to 11, page 10 stands in slot 9.
@@ -61,6 +64,13 @@
          QStringList{QStringLiteral("<<")} << Numbers(1, 10) << QStringLiteral(">>"), 2, half - 189},
         {"25 pages, >> twice", 25, {11, 11}, 22,
          QStringList{QStringLiteral("<<")} << Numbers(21, 25), 2, half - 99},
+        // A new search forgets both the slide by one page and the jump by ten.
+        {"25 pages, button 10, new search", 25, {10, kNewSearch}, 1,
+         Numbers(1, 10) << QStringLiteral(">>"), 1, half - 174},
+        {"25 pages, >> twice, new search", 25, {11, 11, kNewSearch}, 1,
+         Numbers(1, 10) << QStringLiteral(">>"), 1, half - 174},
+        {"25 pages, >>, new search, button 10", 25, {11, kNewSearch, 10}, 10,
+         QStringList{QStringLiteral("<<")} << Numbers(2, 11) << QStringLiteral(">>"), 9, half - 189},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +81,15 @@
         pager.pageCount = c.pages;
         Clamp(pager);
         (void)pager.Update(true, kWidth, kHeight);
-        // Each click is followed by the clamp and an Update(), because the page a slot stands for
-        // depends on the numbers shown at that moment.
+        // Each click or new search is followed by the clamp and an Update(), because the page a
+        // slot stands for depends on the numbers shown at that moment.
         for (int slot : c.clicks) {
-            pager.OnButton(slot);
+            if (slot == kNewSearch) {
+                pager.Reset();
+                pager.pageCount = c.pages;
+            } else {
+                pager.OnButton(slot);
+            }
             Clamp(pager);
             (void)pager.Update(true, kWidth, kHeight);
         }
